SCR_Pool treats a copy it has made as an unrelated template when that copy is passed to GetFreeObject or GetObjectList. The copy gets an empty list of its own, so resting siblings go unused and new objects are cloned from the copy's current state. While the pool still lists a copy, passing it should give the same result as passing the template it was made from.

EntryFor compares its argument only with the template_ of each entry. If nothing matches, it appends a new entry with that argument as the template. A copy that already sits in some entry's list is therefore taken for a brand new template. This is easy to trigger: Engine::Instantiate remaps references into the copied subtree, so a component on a template that refers to its own object refers to the copy once it is cloned. If that component asks the pool for another object like itself, it passes the copy.

Take a template coin whose entry lists one active copy a. Today GetFreeObject(a) finds no entry with template_ equal to a, appends one, clones a and lists the result b under a, so coin's list stays {a}. With the lookup I want, a resolves to coin's entry. Since a is active, a new b is cloned from coin and the list becomes {a, b}. If a is inactive instead, today's code still clones it, whereas the new code activates a and returns it, because a is the first free copy of coin. Callers that pass a copy will notice both differences, and they are what is wanted.

I put the search in a helper, FindEntry, which goes through the templates first and looks into the lists only when no template matches. That order keeps every request with a known template on the same entry as today, and at the same cost. It also means that an object which already has an entry of its own keeps it, even if it is listed as a copy elsewhere. The longer search runs only for a copy or for an object the pool does not know yet. A map from copy to template would make it faster, but it would have to follow every removal in PoolWatch and in Flush, which is too much upkeep for a rare path.

Resolving the entry is not enough for GetFreeObject, because it instantiates its argument directly. It has to clone the entry's template_; otherwise a moved or altered copy would pass its state on to its new sibling. I read that pointer before Instantiate, since the copy's Awake may move the entries, and I use the same pointer for the second lookup. If Awake happens to flush the pool, the new entry is then made for the real template and not for the copy that was passed.

One limit remains: a new object joins the list only after Instantiate returns, so a request it makes for itself from Awake still counts as a new template. A test should pin down that GetFreeObject with an active copy extends the template's list, that an inactive copy comes back itself, that GetObjectList gives the same list for the copy and the template, and that a new sibling does not inherit a change made to the copy. Requests with the template itself should behave as before.

@@ -38,6 +38,20 @@
   return watch;
 }
 
+// The index of the entry whose template is `go`, or else of the entry that lists `go` as a copy;
+// the number of entries when there is neither. A component that refers to its own object has
+// that reference remapped when the template is copied, so it may well ask with the copy.
+size_t FindEntry(kg::GameObject* go) {
+  const auto& entries = SCR_Pool::entries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].template_ == go) return i;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& list = entries[i].list;
+    if (std::find(list.begin(), list.end(), go) != list.end()) return i;
+  }
+  return entries.size();
+}
+
 }  // namespace
 
 size_t SCR_Pool::EntryFor(kg::GameObject* templateObject, const char* operation) {
@@ -46,10 +60,9 @@
         std::string("SCR_Pool.") + operation +
         ": the template object is null (set the reference in the scene data)");
   Watch().Attach();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].template_ == templateObject) return i;
-  entries.emplace_back(templateObject);
-  return entries.size() - 1;
+  const size_t found = FindEntry(templateObject);
+  if (found == entries.size()) entries.emplace_back(templateObject);
+  return found;
 }
 
 kg::GameObject* SCR_Pool::GetFreeObject(kg::GameObject* templateObject) {
@@ -59,9 +72,12 @@
       copy->SetActive(true);
       return copy;
     }
-  kg::GameObject* copy = kg::Engine::Current().Instantiate(*templateObject);
+  // Clone the entry's template even when one of its copies was passed: a copy in use may have
+  // been moved or changed.
+  kg::GameObject* const source = entries[e].template_;
+  kg::GameObject* copy = kg::Engine::Current().Instantiate(*source);
   // The copy's Awake may have used the pool and moved the entries; look the entry up again.
-  entries[EntryFor(templateObject, "GetFreeObject")].list.push_back(copy);
+  entries[EntryFor(source, "GetFreeObject")].list.push_back(copy);
   copy->SetActive(true);
   return copy;
 }
